The window tests shrink the window only while the options are shown. Cover the other order too: a window made as small as it goes while the options are folded away must still have room for the pages and a usable graph once they come back.

`theWindowKeepsAUsableGraph` asks for a 300 by 200 window with the options shown, waits for the size from `layout::minimumWindow()`, and folds only afterwards. That pins the minimum in one state. The user can also fold first and then drag the window small, and this test says nothing about that order. It matters because unfolding needs `layout::OptionsHeight` pixels again, and they must come out of the window's height.

The layout header gives the numbers. The minimum window is 420 by 392: 132 for the strips plus 288 of graph in width, and 160 of graph, 2 of bevel, 70 of rows and 160 of options in height. Suppose a later change let a folded window shrink by the 160 pixels of the options. The 300 by 200 request would then end at 420 by 232, and unfolding would leave the graph 232 - 160 - 70 - 2 = 0 pixels high. The present test would still pass, because its window is already 392 high when it folds. The new case would fail at the size check.

`minimumWindow()` takes no fold state, so the program most likely keeps one minimum for both states, and I expect the new case to pass as things stand. Folded at 420 by 392, the graph should be 288 by 320; unfolded again, it should be 288 by 160. I also compare the top of `pcOptions` with `layout::optionsTop`, which gives 392 - 160 = 232. This catches pages that come back at the place they had before the window shrank.

Both orders need the same request and the same wait for the smallest size, so I move those steps into a helper, `shrinkToLeast`, and the existing test keeps its size check through it. A separate test suits the new order better than more steps at the end of the old one, because there the window has already reached its minimum before the first fold. I leave the width of `pcOptions` out, since this case is about height.

@@ -14,6 +14,13 @@
 
 // The graph at the default size with the options shown: the picture of the start-up window.
 constexpr QSize DefaultGraph(568, 298);
+
+// Asks for less than the window allows, which leaves it at its smallest size.
+void shrinkToLeast(const Window& w) {
+    w->resize(300, 200);
+    const layout::Size least = layout::minimumWindow();
+    QTRY_COMPARE(w->size(), QSize(least.Width, least.Height));
+}
 
 void expectGraph(const Window& w, QSize size) {
     QCOMPARE(w->iGraph->size(), size);
@@ -78,12 +85,22 @@
         QCOMPARE(w->pcOptions->currentWidget(), static_cast<QWidget*>(w->tsViews));
     }
 
+    // Shrunk while folded, the window still has the room that the pages take when they are back.
+    void shrinkingFoldedLeavesRoomForTheOptions() {
+        Window w;
+        w->SetOptionsFolded(true);
+        shrinkToLeast(w);
+        expectGraph(w, QSize(layout::MinimumGraph.Width,
+                             layout::MinimumGraph.Height + layout::OptionsHeight));
+        w->SetOptionsFolded(false);
+        expectGraph(w, QSize(layout::MinimumGraph.Width, layout::MinimumGraph.Height));
+        QCOMPARE(w->pcOptions->y(), layout::optionsTop(w->height(), false));
+    }
+
     // Shrunk as far as it goes, the window keeps a graph worth turning; folded, a taller one.
     void theWindowKeepsAUsableGraph() {
         Window w;
-        w->resize(300, 200);
-        const layout::Size least = layout::minimumWindow();
-        QTRY_COMPARE(w->size(), QSize(least.Width, least.Height));
+        shrinkToLeast(w);
         expectGraph(w, QSize(layout::MinimumGraph.Width, layout::MinimumGraph.Height));
         QVERIFY(w->bDraw->geometry().right() < w->width());
         w->SetOptionsFolded(true);
